The code that writes the `client_stream` and `sim_requests` seeds does the same job twice: it frames a message, writes it behind a leading byte and joins the frames. The handshake seed also depends on StartApi and ReqIds being the first two rows of the request table, so reordering those rows would silently produce a wrong seed. Please remove the duplication and the dependence on row positions, so that the request table can be rearranged without damaging the handshake seed. The corpus must stay exactly as it is today: the same files with the same bytes.

The `client_stream` and `sim_requests` sections each loop over a table of `Body` records. Each loop calls `frame(b.id, b.payload)`, writes the result under `b.name` behind one leading byte, and appends the frame to a string. That string then becomes the `all` seed in one section and the `session` seed in the other. The two loops differ in three things: the directory, the leading byte, and a test in the second loop that skips StartApi.

The more fragile part is the handshake seed. It takes `requests[0].payload` and `requests[1].payload` and pairs them with `tws::OUT::START_API` and `tws::OUT::REQ_IDS`, which are written out again at the call. A comment above the table asks that StartApi stay first and ReqIds second. Nothing enforces this, because both payloads are plain strings and any row would compile in either position.

Suppose somebody swaps the two rows. Today the handshake seed would then carry the ReqIds payload under the StartApi id. With the default values that payload is version 1 and numIds 1, so it holds two fields, while `start_api_fields` visits three. The simulator would probably reject the frame for a missing field, and the seed would no longer get past the handshake. The generator itself would still finish normally, so the loss would be easy to overlook.

I therefore give these two requests names of their own. `start_body` and `ids_body` are `Body` values defined just above the table, and the handshake seed uses them directly. Swapping or inserting rows in `requests` then has no effect on that seed. The id also travels with its payload, so the call can no longer pair one request's id with another request's fields.

StartApi then leaves the table altogether. The `sim_requests` loop skips it by comparing names, because with flag 1 the harness has already sent startApi. With StartApi outside `requests`, that test disappears and both loops have the same shape. ReqIds remains the first row, now as a copy of `ids_body`, so the session seed still starts with it and its single file is still written.

The shared loop becomes `write_frames`, which takes the directory, the leading byte and a table. It returns the joined frames without the leading byte, because the callers need different bytes for the joined seed: `client_stream` uses 0x07 for single frames and 0x40 for `all`, while `sim_requests` uses 1 for both. Letting the function write the joined file too would need two more parameters, a file name and a second byte, and the calls would be harder to read. The table parameter is a reference to an array of deduced size, so the tables stay plain arrays and no new header is needed.

All four calls of `frame` pass an id and a payload that belong to the same record, so `frame` can take the `Body` itself. Its logic does not change: a negative id still writes no field, which the server's hello relies on with its id of -1. The length is still computed after the payload is appended.

The leading byte is built in two styles today: `std::string(1, '\x07')` in one section and the literal `"\x01"` in the other. Flag 0 has to use the first style, since the literal `"\0"` would convert to an empty string. Adding a `char` to a `std::string` handles every value alike, including zero, so I use character literals throughout. The comment that explains the `std::string(1, '\0')` form has to be reworded, but its warning about the string literal is still worth keeping.

One thing could easily get lost. StartApi is currently passed to `write_body` through the loop over `requests`, so taking it out of the table would drop it from that step. An explicit `write_body(start_body)` after the loop keeps it there, and whatever `write_body` decides for that name today still applies. StartApi is then handled after the other requests rather than before them, which does not matter, because each body is written to a path built from its own name.

As a concrete case, take ReqIds with version 1 and numIds 1. Its payload is 4 bytes, and the id 8 adds a digit and a NUL, so the length prefix says 6 and the frame has 10 bytes. The present loop writes `"\x01" + f`, an 11-byte file that starts with 01 00 00 00 06. `write_frames` receives `'\x01'` and writes `first + f`, which gives the same 11 bytes.

The handshake seed works out the same way. Under the present lines it is a zero byte, the greeting for 100 to 193, the StartApi frame and the ReqIds frame. Under the new lines it is `'\0'`, the same greeting, `frame(start_body)` and `frame(ids_body)`, with identical ids and payloads. The zero byte survives because it is added as a character and `write` passes an explicit size to the stream.

The check that matters is a comparison of whole corpora: run the generator before and after into two empty directories and require the same file names and the same contents. That covers `all`, `session` and `handshake`, and it would also show a missing StartApi body or a stray StartApi file under `sim_requests`. As a second check, moving the `ids_body` row further down the table should change `session` but leave `handshake` as it was.

@@ -67,14 +67,14 @@
 
 // Builds length, id and body. For id 9 and a 5-byte body, finish() returns 4 length bytes plus "9"
 // and its NUL, the append makes 11 bytes in all, and the length becomes 11 - 4 = 7.
-std::string frame(int id, std::string_view body) {
+std::string frame(const Body& b) {
   tws::wire::Writer w;
   w.begin();
   // A negative id writes no field at all, so the hello's frame starts directly with the server
   // version.
-  if (id >= 0) w(id);
+  if (b.id >= 0) w(b.id);
   std::string out(w.finish());
-  out.append(body);
+  out.append(b.payload);
   // The length must be computed after the append, since the one written by finish() covers just
   // the id. It does not count its own 4 bytes.
   const auto n = static_cast<std::uint32_t>(out.size() - 4);
@@ -90,6 +90,20 @@
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes each body to a file of its own in `dir`, named after the body: the byte `first`, which the
+// harness reads as a setting, and then the frame. Returns the frames joined in table order and
+// without that byte, for the seeds that hold a whole stream.
+template <std::size_t N>
+std::string write_frames(const fs::path& dir, char first, const Body (&bodies)[N]) {
+  std::string joined;
+  for (const auto& b : bodies) {
+    const std::string f = frame(b);
+    write(dir / b.name, first + f);
+    joined += f;
+  }
+  return joined;
 }
 
 // Compares text, not pointers, and returns the row number, 0 for "TickPrice" and 1 for "TickSize",
@@ -264,12 +278,15 @@
   tf::ReqPnLSingle pnl_single;
   pnl_single.reqId = 12;
   pnl_single.conId = 265598;
-  // StartApi must stay first and ReqIds second, because the handshake seed takes their payloads as
-  // requests[0] and requests[1]. PlaceOrderMkt has a name of its own so that its file does not
-  // overwrite PlaceOrder's.
+  // The handshake seed needs these two by name. StartApi stays out of `requests`, because the
+  // harness sends startApi itself before those seeds and a frame of its own would repeat it.
+  const Body start_body{"StartApi", tws::OUT::START_API,
+                        encode(start, tf::start_api_fields<tws::wire::Writer>)};
+  const Body ids_body{"ReqIds", tws::OUT::REQ_IDS,
+                      encode(ids, tf::req_ids_fields<tws::wire::Writer>)};
+  // PlaceOrderMkt has a name of its own so that its file does not overwrite PlaceOrder's.
   const Body requests[] = {
-      {"StartApi", tws::OUT::START_API, encode(start, tf::start_api_fields<tws::wire::Writer>)},
-      {"ReqIds", tws::OUT::REQ_IDS, encode(ids, tf::req_ids_fields<tws::wire::Writer>)},
+      ids_body,
       {"ReqContractDetails", tws::OUT::REQ_CONTRACT_DATA,
        encode(req_details,
               tf::req_contract_details_fields<tws::wire::Writer, tf::ReqContractDetails>)},
@@ -305,18 +322,13 @@
   };
 
   // client_stream: every message as a frame, alone and all in one stream.
-  std::string all;
-  for (const auto& b : bodies) {
-    const std::string f = frame(b.id, b.payload);
-    // The stream fuzzer takes the first byte modulo the stream size plus one as the point where it
-    // splits the input. A value of 7 ends the first read after the 4 length bytes and 3 bytes of
-    // payload, so the frame is completed by the second read.
-    write(root / "client_stream" / b.name, std::string(1, '\x07') + f);
-    all += f;
-  }
+  // The stream fuzzer takes the first byte modulo the stream size plus one as the point where it
+  // splits the input. A value of 7 ends the first read after the 4 length bytes and 3 bytes of
+  // payload, so the frame is completed by the second read.
+  const std::string all = write_frames(root / "client_stream", '\x07', bodies);
   // 0x40 moves the split to 64 bytes, beyond the hello's 30-byte frame (4 of length, 4 for the
   // version field, 22 for the time), so the first read holds at least one whole frame.
-  write(root / "client_stream" / "all", std::string(1, '\x40') + all);
+  write(root / "client_stream" / "all", '\x40' + all);
 
   // client_body and the request bodies: list selector, version byte, body.
   auto write_body = [&](const Body& b) {
@@ -334,27 +346,19 @@
   };
   for (const auto& b : bodies) write_body(b);
   for (const auto& b : requests) write_body(b);
+  // Not a row of `requests`, so it needs a call of its own.
+  write_body(start_body);
 
   // sim_requests: flag byte 1 = the harness sends greeting and startApi first.
-  std::string session;
-  for (const auto& b : requests) {
-    // With flag 1 the harness has already sent startApi, so a seed of its own would repeat it; the
-    // handshake seed below covers it.
-    if (b.name == "StartApi") continue;
-    const std::string f = frame(b.id, b.payload);
-    write(root / "sim_requests" / b.name, "\x01" + f);
-    // Frames join in table order, so in the session seed the cancel of order 7 comes after the
-    // request that places it.
-    session += f;
-  }
-  write(root / "sim_requests" / "session", "\x01" + session);
-  const std::string start_frame = frame(tws::OUT::START_API, requests[0].payload);
+  // Frames join in table order, so in the session seed the cancel of order 7 comes after the
+  // request that places it.
+  const std::string session = write_frames(root / "sim_requests", '\x01', requests);
+  write(root / "sim_requests" / "session", '\x01' + session);
   // Flag 0 leaves the greeting and startApi to the seed itself, so both come before the first
-  // request. The flag is built with std::string(1, '\0') because the literal "\0" would convert to
-  // an empty string and the flag would be lost.
+  // request. The flag is the character '\0', because the string literal "\0" would convert to an
+  // empty string and the flag would be lost.
   write(root / "sim_requests" / "handshake",
-        std::string(1, '\0') + tws::wire::handshake_greeting(100, 193) + start_frame +
-            frame(tws::OUT::REQ_IDS, requests[1].payload));
+        '\0' + tws::wire::handshake_greeting(100, 193) + frame(start_body) + frame(ids_body));
 
   // twscli_requests: request lines as a user types them.
   const char* lines[] = {
